When points lie much closer together than the cells, krige() does far more work than the neighbourhood size calls for. Each 16 x 16 block collects one list of candidate points wide enough for all of its cells, and each cell then works through that whole list to pick a handful of neighbours. Dense surveys kriged onto coarse grids pay for this most. The work per cell should stay much closer to the neighbourhood size there. Estimates, variances, tie-breaking and the number of factorized systems must stay as they are, and blocks among sparse points should cost what they cost today.

krigeBlock takes the centre of its block, asks the index for the distance to the k-th nearest point, and adds twice the half diagonal. The points within that reach become candidates, and this one list serves all cells of the block. The d2 buffer holds one entry per candidate and is refilled for each needed cell, and so is order when the current neighbourhood cannot be reused, so the cost of a cell grows with the length of the list and not with keep.

That is fine while the half diagonal is small compared with the k-th distance. It goes wrong when points are dense relative to the cells, because the reach is then almost entirely the block's own size. The list holds nearly everything under and around the block, while each cell wants only its few nearest points.

An example shows the scale. Take 16 neighbours, a cellsize of 10, and points on a regular unit grid placed so that the centre has 4 points at distance 0.71, 8 at 1.58 and 4 at 2.12. The k-th distance is 2.12 and the half diagonal of a full block is 106.07, so the reach is about 214.25. That circle holds about 144,200 points. If all 256 cells are needed, the present code fills roughly 36.9 million distances for a single block.

The reach rule itself is sound, so I want to apply it to smaller rectangles. If a range of cells has more than 8 candidates per neighbour and a side longer than 2 cells, I cut it into quarters, and each quarter gets a shorter list derived from its own centre and half diagonal. The same test then applies to the quarters. Cells are kriged only once a range passes the test uncut.

In the example the block becomes four 8 x 8 ranges with a reach of 101.12 and about 32,100 candidates, then 4 x 4 ranges with about 6,230, then 2 x 2 ranges with about 830. Narrowing the lists costs around 1.5 million distances over the three levels, and the cells themselves need about 0.2 million more. That is 1.7 million in place of 36.9 million, for the same neighbours.

The simplest alternative is a smaller kBlockSide, but that constant is public, and it also sets how far systems are shared. Smaller blocks would factorize the same neighbourhood repeatedly on either side of their borders, which hurts sparse data most. Cutting inside krigeBlock keeps the block as the unit of parallel work and of system reuse, and adapts to the density found in each place.

I also considered asking the index again for each quarter. That would work, but the block's list already contains every point a quarter can need, so filtering it is enough and leaves one index search per block, which is how the class describes itself. The k-th distance can safely be taken within the parent's list. Any k points within dk of the quarter's centre prove that a cell at most h away has k points within dk + h, so its nearest ones lie within dk + 2h of that centre. The argument needs only k points of the list, not the whole point set.

Ties deserve care. The relative 1e-9 and the absolute 1e-300 that widen the squared reach today move into a helper that both the block search and the narrowing use, so the two cannot drift apart. Every point tied at a cell's k-th distance is inside the reach as well, so it stays available. The block's list is sorted by point index and the filter walks it in order, so positions in a narrowed list still rank as point indices do.

The number of factorizations must not move either, since factorizations() exposes it. I therefore keep systems outside the loop over ranges: a neighbourhood met in one quarter is found again when another quarter needs it. The current pointer does have to restart with each range, because inCurrent is indexed by candidate position and those positions mean something else in another list. This costs one full selection at the first needed cell of a range, but no extra factorization, because the lookup by members still finds the system.

keep stays a block-level value. The narrowed list always contains at least the keep points that define its k-th distance, so it can never be too short to fill members. An empty candidate list gives keep 0, and 0 candidates are not more than 8 times 0, so such a block is never cut and the narrowing never looks up a k-th element that does not exist.

Shapes at the window's edge need a look, because a clipped block may be a strip. Each side is halved with the larger half first, so 3 columns become 2 and 1, and a side of a single cell leaves the other half empty. The check for needed cells already has to run per quarter, to avoid narrowing lists nobody uses, and it answers no for an empty range. The longer side shrinks at every cut until it is at most 2, so the process ends. I stop there because narrowing four lists for four cells costs as much as letting those cells read the parent's list.

Sparse data should not notice any of this. With the same 16 neighbours, a cellsize of 1 and points 100 apart in the same arrangement, the half diagonal is 10.61 and the reach about 233.3. The next points lie at about 255, so the list has exactly 16 entries. 16 is not more than 128, so the block is one range and its cells are visited row by row, as they are now.

There is one case that gets slightly dearer. If a dense block has a single needed cell, the present code reads its list once, while the new code also reads a shorter list at each level: in the first example about 183,000 distances instead of 144,200. I accept that, since the saving grows quickly with the number of needed cells, and the alternative is another threshold to tune.

A test should krige a window over points several times denser than the cells and compare each needed cell with at() for the same place, including a regular point grid where ties are common. It should use a window whose sides are not multiples of 16, leave some need entries unset and check that their out entries stay untouched. It should also check that factorizations() grows by the number of distinct neighbourhoods per block, which pins the sharing across quarters. Regression kriging goes through krige() with its own window and need, and nothing in that call changes.

@@ -5,7 +5,8 @@
  * the covariances from a cell to the members. When the neighbourhood covers every point, one
  * System built in the constructor serves all cells; otherwise at() builds one per call, and
  * krige() splits the window into blocks run in parallel, each reusing systems between cells with
- * the same nearest points.
+ * the same nearest points. Where points are dense, a block is cut into quarters that narrow its
+ * list of candidate points, so that a cell does not search the surroundings of the whole block.
  */
 #include "kriging/ordinary_kriging.h"
 
@@ -49,6 +50,49 @@
         out.push_back({points[i].x, points[i].y, sum / static_cast<double>(j - i)});
         i = j;
     }
+    return out;
+}
+
+// A range of cells with more candidates than this per neighbour is cut into quarters.
+constexpr std::size_t kCandidatesPerNeighbour = 8;
+
+// Columns c0 to c1 - 1 of rows r0 to r1 - 1, with the points, in point order, that can be among
+// the nearest of any of these cells.
+struct CellRange {
+    long long c0, r0, c1, r1;
+    std::vector<std::size_t> candidates{};
+};
+
+// Around the centre of a range, holding all its cell centres.
+struct Circle {
+    double x, y, radius;
+};
+
+// Every cell lies within the radius h of the circle's centre, so its k nearest points lie within
+// dk + h of the cell and dk + 2h of the centre, dk being the centre's k-th nearest distance; dk 30
+// and h 10 give a reach of 50.
+double squaredReach(double kthSquared, double radius)
+{
+    const double reach = std::sqrt(kthSquared) + 2 * radius;
+    return reach * reach * (1 + 1e-9) + 1e-300;
+}
+
+// The points of `from`, in its order, that can be among the `keep` nearest of any cell in the
+// circle; `from` holds at least `keep` points, and keep is at least 1.
+std::vector<std::size_t> narrowed(const std::vector<KrigingPoint>& points, const std::vector<std::size_t>& from,
+                                  std::size_t keep, const Circle& circle)
+{
+    std::vector<double> d2;
+    for (std::size_t i : from)
+        d2.push_back(std::pow(points[i].x - circle.x, 2) + std::pow(points[i].y - circle.y, 2));
+    std::vector<double> nearest = d2;
+    const auto kth = nearest.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    std::nth_element(nearest.begin(), kth, nearest.end());
+    const double limit = squaredReach(*kth, circle.radius);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (d2[i] <= limit)
+            out.push_back(from[i]);
     return out;
 }
 }  // namespace
@@ -167,12 +211,16 @@
     // not a write past the end.
     if (static_cast<std::size_t>((r1 - 1) * w.cols + c1) > std::min(need.size(), out.size()))
         throw std::out_of_range("a kriging block lies beyond the cells of its window");
+    auto anyNeeded = [&](const CellRange& cells) {
+        for (long long r = cells.r0; r < cells.r1; ++r)
+            for (long long c = cells.c0; c < cells.c1; ++c)
+                if (need[static_cast<std::size_t>(r * w.cols + c)] != 0)
+                    return true;
+        return false;
+    };
     // A block with no needed cell returns before any neighbour search.
-    bool any = false;
-    for (long long r = r0; r < r1 && !any; ++r)
-        for (long long c = c0; c < c1 && !any; ++c)
-            any = need[static_cast<std::size_t>(r * w.cols + c)] != 0;
-    if (!any)
+    CellRange block{c0, r0, c1, r1};
+    if (!anyNeeded(block))
         return;
     std::vector<double> b;
     if (all_) {
@@ -182,31 +230,50 @@
                     out[k] = estimate(*all_, cellX(c), cellY(r), b);
         return;
     }
+    auto circleOf = [&](const CellRange& cells) {
+        const double x = (cellX(cells.c0) + cellX(cells.c1 - 1)) / 2;
+        const double y = (cellY(cells.r0) + cellY(cells.r1 - 1)) / 2;
+        return Circle{x, y, std::hypot(cellX(cells.c1 - 1) - x, cellY(cells.r1 - 1) - y)};
+    };
     // The candidates of every cell of the block.
-    const double cx = (cellX(c0) + cellX(c1 - 1)) / 2, cy = (cellY(r0) + cellY(r1 - 1)) / 2;
-    const double halfDiagonal = std::hypot(cellX(c1 - 1) - cx, cellY(r1 - 1) - cy);
-    // Every cell lies within halfDiagonal h of the block centre, so its k nearest points lie
-    // within dk + h of the cell and dk + 2h of the centre, dk being the centre's k-th nearest
-    // distance; dk 30 and h 10 give a reach of 50.
-    const double reach = std::sqrt(index_->kthSquaredDistance(cx, cy, static_cast<int>(neighbours_))) +
-                         2 * halfDiagonal;
-    std::vector<std::size_t> candidates;
-    index_->within(cx, cy, reach * reach * (1 + 1e-9) + 1e-300, candidates);
-    std::sort(candidates.begin(), candidates.end());
+    const Circle circle = circleOf(block);
+    const double kth = index_->kthSquaredDistance(circle.x, circle.y, static_cast<int>(neighbours_));
+    index_->within(circle.x, circle.y, squaredReach(kth, circle.radius), block.candidates);
+    std::sort(block.candidates.begin(), block.candidates.end());
     // keep is the neighbourhood size, smaller when the candidates are fewer.
-    const std::size_t keep = std::min(neighbours_, candidates.size());
+    const std::size_t keep = std::min(neighbours_, block.candidates.size());
 
     // Held by shared_ptr, so current keeps pointing at a live System when emplace_back grows the
     // vector.
     std::vector<std::shared_ptr<const System>> systems;  // of this block
-    const System* current = nullptr;
-    // These buffers are sized once per block and refilled for each cell.
-    std::vector<char> inCurrent(candidates.size(), 0);  // by candidate position
-    std::vector<double> d2(candidates.size());
-    std::vector<std::pair<double, std::size_t>> order(candidates.size());  // (d2, position)
-    std::vector<std::size_t> members(keep);
-    for (long long r = r0; r < r1; ++r)
-        for (long long c = c0; c < c1; ++c) {
+    std::vector<CellRange> ranges;  // still to do
+    ranges.push_back(std::move(block));
+    while (!ranges.empty()) {
+        const CellRange cells = std::move(ranges.back());
+        ranges.pop_back();
+        const std::vector<std::size_t>& candidates = cells.candidates;
+        const long long cols = cells.c1 - cells.c0, rows = cells.r1 - cells.r0;
+        // For 2 x 2 cells, narrowing four lists would cost as much as it saves.
+        if (candidates.size() > kCandidatesPerNeighbour * keep && std::max(cols, rows) > 2) {
+            // A side of one cell leaves an empty half, in which no cell is needed.
+            const long long cm = cells.c0 + (cols + 1) / 2, rm = cells.r0 + (rows + 1) / 2;
+            for (CellRange quarter : {CellRange{cells.c0, cells.r0, cm, rm}, CellRange{cm, cells.r0, cells.c1, rm},
+                                      CellRange{cells.c0, rm, cm, cells.r1}, CellRange{cm, rm, cells.c1, cells.r1}})
+                if (anyNeeded(quarter)) {
+                    quarter.candidates = narrowed(points_, candidates, keep, circleOf(quarter));
+                    ranges.push_back(std::move(quarter));
+                }
+            continue;
+        }
+        // Positions differ between ranges, so current starts anew in each.
+        const System* current = nullptr;
+        // These buffers are sized once per range and refilled for each cell.
+        std::vector<char> inCurrent(candidates.size(), 0);  // by candidate position
+        std::vector<double> d2(candidates.size());
+        std::vector<std::pair<double, std::size_t>> order(candidates.size());  // (d2, position)
+        std::vector<std::size_t> members(keep);
+        for (long long n = 0; n < cols * rows; ++n) {
+            const long long c = cells.c0 + n % cols, r = cells.r0 + n / cols;
             const auto k = static_cast<std::size_t>(r * w.cols + c);
             if (!need[k])
                 continue;
@@ -248,6 +315,7 @@
             current = found != systems.end() ? found->get() : systems.emplace_back(factorize(members)).get();
             out[k] = estimate(*current, x, y, b);
         }
+    }
 }
 
 void OrdinaryKriging::krige(const CellWindow& window, const std::vector<char>& need,
